The CD-Text tests check pack counts, flags, checksums and a few hand-written packs. They don't check that long texts, or texts in the Japanese block, come out of the packs again. A builder that swapped two tracks, dropped a blank entry or put a wrong track number in a later pack could keep the right count and still pass.

The tests should recover the texts from the built packs and compare them with what was set. This should cover both blocks, all six kinds and entries without text, and also check that the size information agrees with the packs. A disc can't be corrected after it is burned.

The tests around these places look at the packs from outside. In the counting test, a successful build is followed by one comparison, `b.PackCount()` against `counted`. That proves the pre-burn check and the builder agree on a number. It says nothing about what the packs contain, and two builders with very different output can produce the same number.

The overflow test has the same limit. It checks that the remaining packs carry 0x80 in the high half of byte 3 and that there are four of them. A Japanese block with the wrong title, or with size information still describing the block that was left out, would satisfy both checks. The two-block test ends with the two language codes and the checksums, and a checksum only confirms that the bytes were summed correctly, not that they are the right bytes.

An example shows the gap. Take a Japanese disc title アルバム on a disc with two tracks that have no Japanese title. In CP932 the title is 8 bytes, its terminator is 2, and each blank track is 81 40 00 00. That makes 18 bytes, so two packs. If the builder forgot the blank of track 2, the stream would be 14 bytes, still two packs and still with valid checksums. A count, a language code and a CRC cannot tell the two apart.

I could write more expected packs as byte lists. That works for short texts, but a kind spread over many packs becomes unreadable, and working out bytes by hand for every case is where mistakes creep in. The external reader `cdrskin` is already used for one test, but it needs a tool on the machine, and going through its text output for every table case would tie the basic checks to that tool. A small reader in the test itself is the better fit.

So `ReadBack` takes the builder and the track count and returns one `ReadBlock` per block. It first groups packs by the block number in byte 3. A number must either continue the current block or be the next one, and the sequence number in byte 2 must equal the pack's place in its block. If the block numbers don't fit, it reports a failure and returns nothing, because anything read after that would be noise.

The last three packs of a block are the size information, and I join their 36 data bytes so that the fields have plain offsets. The first and last track, the number of packs of each text kind, the number of size packs, and the last sequence number of every block are compared with what was actually found. Slots for absent blocks must be 0. This matters most after an overflow, when the block that is left must be listed as the only one.

The text packs are then read kind by kind, in the order of their type byte from 0x80 upwards. The 12 data bytes of each pack of a kind are joined into one stream, which is split at terminators. The terminator is one zero byte in a single-byte block and two in a double-byte block. The split moves in steps of the same width, so an odd pair of bytes can't be mistaken for an end. After the last entry, only zero padding shorter than one pack may remain.

In the アルバム example, the correct stream gives 83 41 83 8B 83 6F 83 80 for entry 0 and 81 40 for entries 1 and 2. With the forgotten blank, entry 2 starts in the padding and reads as an empty string. The comparison with 81 40 fails and names that entry.

Track numbers need some care. While splitting, the reader checks byte 1 of each pack that starts on a character of a text. In the Japanese case with seven 歌 in the disc title, the title and its terminator fill bytes 0 to 15 and each blank track takes four more. The pack starting at byte 24 therefore begins with track 3's blank and must say 3. A pack that starts on a terminator is skipped, because nothing I know of the builder settles which number belongs there, and a test shouldn't invent that rule. I also leave out the character position for double-byte text for the same reason.

For the expected side, `ExpectTexts` uses the entries that were given to the builder. A kind counts if any entry has a text for it. Then every entry must appear, with the blank of the block where its text is empty. A kind that no entry has must not appear at all. Comparing whole maps catches a missing text as well as an extra one.

The expected bytes come from `platform::CdTextBlockBytes`, which its header describes as the source the mastering engine builds its packs from. That means this comparison doesn't prove the character conversion itself, and it isn't meant to. It proves that the converted bytes survive packing in the right place. Using the function also keeps the accented and unsupported characters in the table working without a second converter in the test.

The existing cases gain most by being read back where they already build. The counting table now checks the checksums and the contents of every block that fits, including the English text that fills its block to 256 packs. The cases past the limit stay as they are, since they build nothing to read. The Japanese-only test, the two-block test and the overflow test each get the same comparison alongside their current checks, all of which remain.

None of these gives every kind a text in both blocks at once, so I add a case for that. It has a disc and five tracks, with an English text of 1 + 5e + kind characters for entry e. A different character for each entry and kind means that a swapped text can't pass unnoticed. Some entries are left empty so that blanks occur between texts. The English titles come to 66 bytes, counting one for the blank, plus six terminators. That is 72 bytes, or exactly six packs, so the case where no padding follows is exercised too.

The Japanese texts in that case repeat one character per kind, once for the disc and up to six times for track 5, so the kind shows in the character and the entry in the length. Both blocks must be found, each with its own character code and language. The checks rest on the pack format and on the documented rules for blanks and kinds, so I expect them to hold for the builder as it stands. If one fails, it most likely points at a real fault in the packs.

@@ -4,8 +4,12 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mastering_engine/wave_test_files.h"
+#include "platform/cd_text_blocks.h"
 #include "testing/test_paths.h"
 
 namespace sorvel {
@@ -37,6 +41,112 @@
     EXPECT_EQ(p[16], crc >> 8) << "pack " << i;
     EXPECT_EQ(p[17], crc & 0xFF) << "pack " << i;
   }
+}
+
+// A block as a reader finds it in the packs: its codes, and its texts by
+// (entry, kind) in the block's character code.
+struct ReadBlock {
+  int character_code = -1;
+  int language = -1;
+  std::map<std::pair<int, int>, std::string> texts;
+};
+
+// Reads the packs for tracks 1..tracks back into their blocks. Expects on the way
+// what a reader relies on: block and sequence numbers without gaps, the track
+// number of a pack that starts on a character, and size information that agrees
+// with the packs. Empty when the packs cannot be read.
+std::vector<ReadBlock> ReadBack(const CdTextBuilder& b, int tracks) {
+  constexpr size_t kData = platform::kCdTextPackData;
+  constexpr size_t kSizePacks = platform::kCdTextSizePacks;
+  std::vector<std::vector<Bytes>> blocks;
+  for (int i = 0; i < b.PackCount(); ++i) {
+    const Bytes p = Pack(b, i);
+    const size_t number = (p[3] >> 4) & 7;
+    if (number == blocks.size()) blocks.emplace_back();
+    if (number + 1 != blocks.size()) {
+      ADD_FAILURE() << "pack " << i << " has block number " << number;
+      return {};
+    }
+    EXPECT_EQ(p[2], blocks.back().size()) << "pack " << i;
+    blocks.back().push_back(p);
+  }
+  std::vector<ReadBlock> read;
+  for (const std::vector<Bytes>& packs : blocks) {
+    SCOPED_TRACE("block " + std::to_string(read.size()));
+    if (packs.size() <= kSizePacks) {
+      ADD_FAILURE() << "only " << packs.size() << " packs";
+      return {};
+    }
+    const size_t text_packs = packs.size() - kSizePacks;
+    // Character code, first and last track, copyright, 16 pack counts by type,
+    // 8 last sequence numbers and 8 language codes by block.
+    Bytes sizes;
+    for (size_t k = 0; k < kSizePacks; ++k) {
+      const Bytes& p = packs[text_packs + k];
+      EXPECT_EQ(p[0], 0x8F);
+      EXPECT_EQ(p[1], k);
+      sizes.insert(sizes.end(), p.begin() + 4, p.begin() + 16);
+    }
+    EXPECT_EQ(sizes[1], 1);
+    EXPECT_EQ(sizes[2], tracks);
+    EXPECT_EQ(sizes[4 + 15], kSizePacks);
+    for (size_t n = 0; n < 8; ++n) EXPECT_EQ(sizes[20 + n], n < blocks.size() ? blocks[n].size() - 1 : 0) << n;
+    ReadBlock block;
+    block.character_code = sizes[0];
+    block.language = sizes[28 + read.size()];
+
+    const std::string terminator((packs[0][3] & 0x80) ? 2 : 1, '\0');
+    size_t next = 0;
+    for (int kind = 0; kind < platform::kCdTextKinds; ++kind) {
+      const size_t first = next;
+      std::string stream;
+      for (; next < text_packs && packs[next][0] == 0x80 + kind; ++next) {
+        stream.append(packs[next].begin() + 4, packs[next].begin() + 16);
+      }
+      EXPECT_EQ(sizes[static_cast<size_t>(4 + kind)], next - first) << "kind " << kind;
+      if (stream.empty()) continue;
+      size_t at = 0;
+      for (int entry = 0; entry <= tracks; ++entry) {
+        const size_t begin = at;
+        for (; at < stream.size() && stream.compare(at, terminator.size(), terminator) != 0; at += terminator.size()) {
+          if (at % kData == 0) {
+            EXPECT_EQ(packs[first + at / kData][1], entry) << "kind " << kind << ", byte " << at;
+          }
+        }
+        if (at >= stream.size()) {
+          ADD_FAILURE() << "kind " << kind << " ends before the text of entry " << entry << " does";
+          return {};
+        }
+        block.texts[{entry, kind}] = stream.substr(begin, at - begin);
+        at += terminator.size();
+      }
+      // Less than a pack of zero padding follows the last text.
+      EXPECT_LT(stream.size() - at, kData) << "kind " << kind;
+      EXPECT_EQ(stream.find_first_not_of('\0', at), std::string::npos) << "kind " << kind;
+    }
+    EXPECT_EQ(next, text_packs);
+    read.push_back(block);
+  }
+  return read;
+}
+
+// Expects the codes of block `block` and its texts in `entries` (the disc, then the
+// tracks): a kind that any entry has is there for every entry, an empty text as a blank.
+void ExpectTexts(const ReadBlock& read, int block, const std::vector<TrackTextBlock>& entries) {
+  const std::string blank = block == 0 ? " " : "\x81\x40";
+  std::map<std::pair<int, int>, std::string> expected;
+  for (int kind = 0; kind < TrackTextBlock::kKinds; ++kind) {
+    bool any = false;
+    for (const TrackTextBlock& entry : entries) any = any || !entry.Get(block, kind).empty();
+    if (!any) continue;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const std::string& text = entries[e].Get(block, kind);
+      expected[{static_cast<int>(e), kind}] = text.empty() ? blank : platform::CdTextBlockBytes(block, text);
+    }
+  }
+  EXPECT_EQ(read.texts, expected);
+  EXPECT_EQ(read.character_code, block == 0 ? 0x00 : 0x80);
+  EXPECT_EQ(read.language, block == 0 ? 0x09 : 0x69);
 }
 
 // The CRC is the one of MMC Annex J (register preset 0, result inverted), the same
@@ -79,6 +189,9 @@
   EXPECT_EQ(size0[8 + 1], 1);       // one performer pack
   EXPECT_EQ(Pack(b, 3)[8], 0x69);   // language code in the first slot
   EXPECT_EQ(Pack(b, 3)[9], 0x00);
+  const std::vector<ReadBlock> blocks = ReadBack(b, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectTexts(blocks[0], 1, {TrackTextBlock{}, track});
   ExpectCrcs(b);
 }
 
@@ -105,6 +218,10 @@
     EXPECT_EQ(q[8], 0x09);
     EXPECT_EQ(q[9], 0x69);
   }
+  const std::vector<ReadBlock> blocks = ReadBack(b, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectTexts(blocks[0], 0, {disc, TrackTextBlock{}, TrackTextBlock{}});
+  ExpectTexts(blocks[1], 1, {disc, TrackTextBlock{}, TrackTextBlock{}});
   ExpectCrcs(b);
 }
 
@@ -148,6 +265,9 @@
   // Only the Japanese block remains, numbered 0.
   for (int i = 0; i < b.PackCount(); ++i) EXPECT_EQ(Pack(b, i)[3] & 0xF0, 0x80);
   EXPECT_EQ(b.PackCount(), 4);
+  const std::vector<ReadBlock> blocks = ReadBack(b, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectTexts(blocks[0], 1, {disc, TrackTextBlock{}});
 
   // Exactly 256 packs in one block still fit: 253 text packs + 3.
   CdTextBuilder fit;
@@ -205,6 +325,10 @@
     if (counted <= CdTextBuilder::kMaxPacksPerBlock) {
       ASSERT_TRUE(built);
       EXPECT_EQ(b.PackCount(), counted);
+      ExpectCrcs(b);
+      const std::vector<ReadBlock> blocks = ReadBack(b, c.tracks);
+      ASSERT_EQ(blocks.size(), 1u);
+      ExpectTexts(blocks[0], c.block, entries);
     } else {
       EXPECT_FALSE(built);
       EXPECT_NE(out.find("needs " + std::to_string(counted) + " packs"), std::string::npos) << out;
@@ -214,6 +338,33 @@
                                            [&](int entry, int kind) { return entries[static_cast<size_t>(entry)].Get(1 - c.block, kind); }),
               0);
   }
+}
+
+// Texts of all kinds in both blocks, of many lengths and with gaps between them,
+// come out of the packs at the entry and kind they were set for.
+TEST(CdTextBuilder, EveryKindOfBothBlocksReadsBack) {
+  const std::string japanese[TrackTextBlock::kKinds] = {"ア", "ル", "バ", "ム", "歌", "手"};
+  CdTextBuilder b;
+  std::vector<TrackTextBlock> entries(6);
+  for (int e = 0; e < 6; ++e) {
+    TrackTextBlock& entry = entries[static_cast<size_t>(e)];
+    for (int kind = 0; kind < TrackTextBlock::kKinds; ++kind) {
+      if ((e + kind) % 4 == 3) continue;  // a gap in both blocks
+      // A character of its own for every English text; the Japanese ones differ
+      // by character between kinds and by length between entries.
+      entry.Set(0, kind, std::string(static_cast<size_t>(1 + 5 * e + kind), static_cast<char>('A' + 6 * e + kind)));
+      std::string text;
+      for (int i = 0; i <= e; ++i) text += japanese[kind];
+      entry.Set(1, kind, text);
+    }
+    b.SetEntry(e, entry);
+  }
+  ASSERT_TRUE(b.Build(5));
+  ExpectCrcs(b);
+  const std::vector<ReadBlock> blocks = ReadBack(b, 5);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectTexts(blocks[0], 0, entries);
+  ExpectTexts(blocks[1], 1, entries);
 }
 
 // cdrskin decodes a pack file of ours into the texts we set.
